The artwork tests can pass on pictures that are wrong on the screen. Two markers count as different even when they differ only in the colour stored behind fully clear pixels. A bitmap passes the check for several colours even if every palette entry it uses is clear. A picture named by a dialog template only has to exist, so a file that does not decode or shows nothing goes unnoticed. Make these tests judge what the user would see, so that such artwork fails with a message naming the picture. Keep the present checks at least as strict.

The weakness is the same in three tests: each checks a property of the stored data and takes it as evidence about the visible picture. In the marker test, both images are converted to `QImage::Format_ARGB32` and passed to `EXPECT_NE`. `QImage` equality in that format compares the stored pixel values, including the red, green and blue of pixels whose alpha is 0. Those colours never reach the screen, so they should not be able to make two markers count as different.

For example, take two markers that match everywhere except at one corner pixel, which holds 0x00FFFFFF in one and 0x00000000 in the other. Under the present lines the images are unequal and `EXPECT_NE` passes, although the user sees two identical markers. With the new comparison both values are treated as 0, the count of differing pixels is 0, and the test fails. If the pixel is 0xFFFF0000 in one and 0xFF0000FF in the other, the count is 1 and the test passes, as it should.

The bitmap test has a similar gap. `ColoursUsed` counts palette entries, and its result must be at least 4, with a comment saying that the picture is not a blank. A palette entry can be fully clear, however. An image whose pixels use four different entries, all with alpha 0, scores 4 and satisfies that check. If its row in the table also expects a transparent corner, the corner check agrees with it too. Requiring at least one pixel that is not fully clear catches this case and leaves the palette check in place.

In the template test, `QFile::exists` says only that a resource has the right name. A truncated or mislabelled file passes, and the dialog then has nothing to draw. Loading the picture through `LoadResource` reports a decoding failure together with the path, and counting visible pixels also catches a picture that decodes but is completely clear. I keep the existence check, because a missing resource is the more direct diagnosis. A missing file will now produce more than one failure, which is acceptable because they all concern the same picture.

I put the rule about clear pixels in one small helper, `VisiblePixel`, which returns the pixel's value, or 0 when its alpha is 0. `VisiblePixels` and `DifferentPixels` both rely on it, so the two counts cannot disagree about what is visible. I prefer counts to a yes or no answer because a count can later support a stricter threshold. For now I ask only for more than 0: how many pixels make markers distinct at a glance is a judgement about the artwork, and I have no basis here for a larger number.

I considered keeping the conversion to ARGB32 and clearing the hidden colours before using `EXPECT_NE`. That would need modified copies of both images, and a failure would still print two `QImage` objects, which says little. `QImage::pixel` already returns a `QRgb` with alpha for an indexed image by looking it up in the colour table, so the marker test no longer needs the conversion at all.

Comparing pixel by pixel requires equal sizes, since reading outside the smaller image would be meaningless. The marker test therefore asserts that the two sizes match before it counts. If one marker fails to load, its null image has a different size and the test stops there, after `LoadResource` has already reported the path. If both fail to load, the sizes match, the count is 0 and the comparison fails, so that case does not slip through either.

The marker check becomes stricter, not looser: two images of equal size that look different in some pixel also have different ARGB32 values, so whatever passes now would also have passed before. The markers are meant to be told apart at a glance, so the present artwork should satisfy it. The same holds for the visible-pixel checks, since a fully clear bitmap would be useless in the program. Nothing outside these tests has to change.

@@ -16,6 +16,34 @@
   QImage image;
   EXPECT_TRUE(image.load(path)) << path.toStdString();
   return image;
+}
+
+// The pixel as the user sees it: the colour stored behind a fully clear pixel does not count.
+QRgb VisiblePixel(const QImage& image, int x, int y) {
+  const QRgb pixel = image.pixel(x, y);
+  return qAlpha(pixel) == 0 ? 0 : pixel;
+}
+
+// Counts the pixels that are not fully clear.
+int VisiblePixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (VisiblePixel(image, x, y) != 0) ++count;
+    }
+  }
+  return count;
+}
+
+// Counts the pixels in which two images of the same size look different.
+int DifferentPixels(const QImage& a, const QImage& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (VisiblePixel(a, x, y) != VisiblePixel(b, x, y)) ++count;
+    }
+  }
+  return count;
 }
 
 // Counts the palette entries an indexed image actually uses.
@@ -50,6 +78,8 @@
     EXPECT_LE(image.colorCount(), bitmap.maxColours);
     // A picture, not a blank: several colours really appear.
     EXPECT_GE(ColoursUsed(image), 4);
+    // Palette entries can be clear, so some pixel must also show.
+    EXPECT_GT(VisiblePixels(image), 0);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)) == 0, bitmap.transparentCorner);
   }
 }
@@ -59,11 +89,11 @@
   const QStringList names = {"PIN", "PINKY", "ZOLT", "BLUEL", "SMILE", "KUNDO"};
   for (int i = 0; i < names.size(); ++i) {
     for (int j = i + 1; j < names.size(); ++j) {
-      const QImage a =
-          LoadResource(":/bitmaps/" + names[i] + ".png").convertToFormat(QImage::Format_ARGB32);
-      const QImage b =
-          LoadResource(":/bitmaps/" + names[j] + ".png").convertToFormat(QImage::Format_ARGB32);
-      EXPECT_NE(a, b) << names[i].toStdString() << " " << names[j].toStdString();
+      const QImage a = LoadResource(":/bitmaps/" + names[i] + ".png");
+      const QImage b = LoadResource(":/bitmaps/" + names[j] + ".png");
+      ASSERT_EQ(a.size(), b.size()) << names[i].toStdString() << " " << names[j].toStdString();
+      EXPECT_GT(DifferentPixels(a, b), 0)
+          << names[i].toStdString() << " " << names[j].toStdString();
     }
   }
 }
@@ -135,6 +165,9 @@
       if (control.kind != platform::ControlKind::Bitmap) continue;
       const QString path = QString(":/bitmaps/%1.png").arg(control.text);
       EXPECT_TRUE(QFile::exists(path)) << dialog->name << " " << control.id << " " << control.text;
+      // The dialog needs more than a file of that name: it must decode and show something.
+      EXPECT_GT(VisiblePixels(LoadResource(path)), 0)
+          << dialog->name << " " << control.id << " " << control.text;
     }
   }
 }
